The check-run tests for output paths leave gaps. One test says that no temporary file remains beside the links or the targets, but it only counts files beside the targets. Please also check beside the links. No test covers links whose targets already hold an older file: the old contents should be replaced completely, and each link should still point where it did. Refusal of a folder or a device is only tried with -Report, so cover -SaveOutput too, and check that a refused output leaves no similarly named file behind. Scripts rerun into the same paths, so these cases matter.

The clearest gap is between a comment and the check under it. The comment says that no temporary file is left beside the links or the targets, but the loop below it only iterates over Path("real"), the folder of the targets. It counts regular files there and expects 3. The folder that holds the links is not looked at in that check, so half of the sentence is a claim without a test.

A concrete case shows the difference. Suppose a run leaves report.json.tmp next to the link report.json. Under the present lines, entries is still 3, because real contains only its three files, and the check passes. With a check on the names in folder_, the set contains report.json.tmp as a fifth name beside out.png, reference.png, report.diff.png and report.json, so the comparison fails and prints the stray name.

I cannot simply repeat the count for the upper folder. RunHeadless sets HOME to that folder and XDG_DATA_HOME to its data subfolder, so the program or a graphics driver may legitimately create other entries there. The iterator's is_regular_file also follows links, so the links themselves would be counted as files. Comparing names is more precise: I collect the names that contain .json or .png and compare them with the exact expected set. The limit of this check is that a leftover whose name carries neither piece goes unnoticed, which I accept in exchange for a test that does not depend on the machine.

The collection belongs in the fixture as a small static helper, NamesWith, which takes a folder and the pieces to look for. Two tests can use it with different arguments, and it returns a std::set, so the order in which the directory is iterated does not matter. It needs the <set> header, which goes between <regex> and <sstream>. The existing count stays as it is, because it also catches a regular file in real under a name that the helper would not pick.

The second gap is a repeated run. A script that writes its report through a link finds, the second time, a target that already holds the previous report. Writing to a new target and replacing an existing one may take different paths in the program, so I want a test of its own for the latter. It creates the three links, writes a long filler through each of them, and then runs with a reference image that differs, so that the report, the saved output and the difference image all have to be written.

The filler is 1000000 characters on purpose. A short word such as "stale" would be overwritten even by a writer that forgets to truncate, and the test would not notice. With the long filler, such a writer leaves the tail in place. Json::Parse returns a null value when text remains after the one value, so report["result"].text would be empty instead of "findings". For the files in general, the size must be below the filler's size, which an 8 x 8 image and a two-frame report should be by a wide margin.

The same test pins the links themselves more tightly. Checking is_symlink alone would accept a link that has been recreated with another target, for example a relative link turned into an absolute one. Comparing read_symlink with the text each link was created with rules that out. One of the three links is absolute and the other two are relative, so both forms are covered. The is_symlink check comes first as an ASSERT, because read_symlink throws on anything that is not a link.

The third gap is in the refused outputs. The list pairs -Report with the FIFO and the folder, and with /dev/full where that is a character device, but it pairs -SaveOutput only with the FIFO. If the two options ever stopped sharing their check, a folder or a device given to -SaveOutput could slip through. I add both pairs, so the list grows from three to four entries, and from four to six when haveDevice is true. The loop already takes the option and the path from each entry, so its body needs no change.

After that loop, the folder is checked to be still a directory and still empty, but a temporary file created next to it or next to the FIFO would go unnoticed. The helper with the pieces fifo and folder covers this: the result must be exactly those two names. Something like fifo.tmp would appear as a third name and fail the test.

I considered a link that leads to a FIFO or a device as a further case. I leave it out, because I am not sure whether the refusal names the link or its target, and that behaviour should be settled before a test fixes it. The new expectations follow from what the tests already require of the program, although the size and replacement checks still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/app/CheckRunFolder.h"
@@ -42,6 +43,16 @@
     return path;
   }
 
+  // The names in the folder that contain one of the pieces; a link counts by its own name.
+  static std::set<std::string> NamesWith(const std::string& folder, const std::vector<std::string>& pieces) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      for (const std::string& piece : pieces)
+        if (name.find(piece) != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
 };
 
 // Each value is refused before the plugin is loaded: exit 13, one error line naming the option and the value,
@@ -145,6 +156,41 @@
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(Path("real"))) entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(NamesWith(folder_, {".json", ".png"}),
+            (std::set<std::string>{"out.png", "reference.png", "report.diff.png", "report.json"}));
+}
+
+// Links whose targets hold something already: all of it is replaced, however long it was, and each link still
+// points where it did.
+TEST_F(CheckRunLimitsTest, OutputsThroughLinksReplaceWhatTheirTargetsHeld) {
+  const std::string reference = WriteSolidPng("reference.png", 8, 8);
+  const std::string stale(1000000, 'x');  // longer than any output here, so a tail left over would show
+  ASSERT_TRUE(fs::create_directory(Path("real")));
+  struct Link {
+    std::string name, target;
+  };
+  const std::vector<Link> links = {{"report.json", "real/report.json"},
+                                   {"out.png", Path("real/out.png")},
+                                   {"report.diff.png", "real/diff.png"}};
+  for (const Link& link : links) {
+    fs::create_symlink(link.target, Path(link.name));
+    std::ofstream(Path(link.name)) << stale;
+    ASSERT_EQ(fs::file_size(Path(link.name)), stale.size());
+  }
+  ASSERT_EQ(Run({"-SelectPlugin", test::TestPlugin("CheckFaults"), "-CheckFrames", "2", "-CheckSize", "8x8",
+                 "-SetParameter", "Fault=none", "-SetParameter", "Grey=0", "-SaveOutput", Path("out.png"),
+                 "-CompareOutput", reference, "-Report", Path("report.json")}),
+            10)
+      << output_;
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    ASSERT_TRUE(fs::is_symlink(Path(link.name)));
+    EXPECT_EQ(fs::read_symlink(Path(link.name)).string(), link.target);
+    EXPECT_LT(fs::file_size(Path(link.name)), stale.size());
+  }
+  EXPECT_EQ(test::Json::Parse(ReadText(Path("real/report.json")))["result"].text, "findings");
+  EXPECT_EQ(ReadText(Path("real/out.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(ReadText(Path("real/diff.png")).substr(1, 3), "PNG");
 }
 
 // A device, a FIFO or a folder where an output goes is refused before anything loads (13, one line naming the
@@ -156,10 +202,16 @@
   struct Case {
     std::string option, path;
   };
-  std::vector<Case> cases = {{"-Report", fifo}, {"-Report", Path("folder")}, {"-SaveOutput", fifo}};
+  std::vector<Case> cases = {{"-Report", fifo},
+                             {"-Report", Path("folder")},
+                             {"-SaveOutput", fifo},
+                             {"-SaveOutput", Path("folder")}};
   struct stat device{};
   const bool haveDevice = stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode);
-  if (haveDevice) cases.push_back({"-Report", "/dev/full"});
+  if (haveDevice) {
+    cases.push_back({"-Report", "/dev/full"});
+    cases.push_back({"-SaveOutput", "/dev/full"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.path);
     EXPECT_EQ(Run({"-SelectPlugin", test::TestPlugin("CheckFaults"), "-CheckFrames", "2", "-CheckSize", "8x8",
@@ -177,6 +229,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
+  // Nothing named after a refused output is left beside it.
+  EXPECT_EQ(NamesWith(folder_, {"fifo", "folder"}), (std::set<std::string>{"fifo", "folder"}));
   if (haveDevice) {
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
